The notation tests say little about Black and about whole games. In the table of expected notations it is always White's move, and the only game whose written text is compared stops after three moves. It contains no castling, en passant, promotion or mate. Coordinate names that match no legal move are untested, and the random games check algebraic notation but not coordinate names. Please extend the tests to cover Black's moves, short games with those special moves written and read back, and coordinate names in both directions. A mistake for one colour should then be noticed.

The rows at the end of the notation table, such as a8=N, Nf3, Ke2 and Kxd2, are all positions with White to move, and no row of the table gives Black the move. Colour matters in this conversion. A black pawn captures and promotes towards rank 1, Black castles from e8, and a rival piece is told apart by ranks at the other end of the board. A writer that handles one of these for White alone still passes every row.

The random games do reach Black's moves, because each chosen move is made on the board and the sides alternate. However, that loop compares the writer with the reader and nothing else. If both share the same wrong idea of a text, they agree with each other and the test passes. Only a row with a literal expected string can catch that, so Black needs rows of its own in the table.

The game test has a similar gap. It plays e2e4, e7e5 and g1f3 and expects "1. e4 e5 2. Nf3 ". That pins the move numbers and the trailing space, but none of the three moves is a capture, castles, promotes or gives check. A game also differs from a single position in that one wrongly played move spoils every later lookup. Moves that touch more than one piece are where this is most likely to go wrong, so they belong in games.

I add Black rows to the existing table instead of writing a second test with its own loop. The table already carries the FEN, the coordinate name and the expected text, which is everything Black needs. The new rows cover two kinds of disambiguation, an ordinary capture, en passant, mate, check, both castlings, a capturing promotion, a knight promotion and a king capture.

One concrete row is "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1" with the move e4d3. The white pawn stands on d4 with d3 and d2 empty, so the en passant square is plausible, and the expected text is exd3. Today no row asks for this. Among the new rows, e8g8 in "4k2r/8/8/8/8/8/8/5K2 b k - 0 1" puts the rook on f8 opposite the king on f1, so it gives check, and the expected text is still the plain O-O.

For the games I want several entries in one table, each with its coordinate names and its full text. The existing loop that plays names from the start position would have to be repeated for them, so I move it into a helper called PlayedGame, which sits next to Named. The three-move test then calls the helper and keeps its two comparisons as they are. The comment on why each move has to be made before the next lookup moves with the loop.

The helper differs from the old loop in one respect. Named reports an unknown name through EXPECT_FALSE but still returns the invalid move, and the old loop would then play that move on the board. PlayedGame stops there and leaves the invalid move out of the result. The new test asserts that the number of moves equals the number of names, so a typing mistake in a table entry ends the test with a clear message instead of a confusing chain of later failures.

The shortest of the new games is f2f3, e7e5, g2g4, d8h4. Its text has to be "1. f3 e5 2. g4 Qh4# ". Black makes the last move here, so the text ends after a complete pair, while the three-move game ends after a White move. It also puts a mate suffix inside a game text, and the reader has to accept that suffix when the text is read back.

Two further games contain castling by both sides, one on the king's side and one on the queen's side. The fourth game has White take en passant with exd6 and later promote with cxd8=Q+, and Black answers with Kxd8. I checked that line by hand: the new queen on d8 stands next to the king on e8 and is unprotected, because White's own pawn on d2 blocks the queen on d1. The promotion is therefore check but not mate, and the suffix has to be a plus sign.

Each game is written, compared with its literal text, and read back into the same list of moves. I compare the moves themselves and not only their count, because a count would not notice that a castling or en passant move had come back as a different move. Move equality covers the flag as well as the two squares, so the en passant capture has to return with its special flag.

The reader also takes a cap on the number of single moves. For every game I read the text with each cap from 1 to one less than the game's length and expect exactly that many first moves. This puts the cut after White's moves and after Black's, and right before a castling or a promotion. I leave a cap of zero alone, since it says nothing about notation.

The test for unusable text looks at algebraic input in the start position but gives MoveFromName nothing to refuse. The function promises an invalid move when no legal move has the given name. I add four names: e2 is incomplete, e2e5 is not a pawn move, e7e5 belongs to Black while White is to move, and e1g1 is blocked by the bishop and the knight. I do not add a name with a stray promotion letter, because the other four already cover the refusal.

In the random games I add a second round trip for each legal move, through MoveName and back through MoveFromName. It uses the same positions and the same failure message as the algebraic check, so a failure names both the FEN and the coordinate name. This check matters most for promotions, where four moves share the same two squares and only the last letter separates them. It costs probably one more move generation per move, which is small for games of at most 60 plies.

Nothing outside the tests has to change, and the existing expectations stay. I work the expected strings out from the rules of chess and from the format the three-move game already pins, not from the output of the writer. If one of them fails, the first thing to settle is whether the row or the writer is wrong, and the literal text next to the coordinate names makes that quick to check.

@@ -25,6 +25,23 @@
     Move move = PerftUtility::MoveFromName(board, name);
     EXPECT_FALSE(move.IsInvalid()) << name;
     return move;
+}
+
+// Plays the named moves from the start position and returns them. It stops at an unknown name,
+// which Named has reported by then, so that no invalid move reaches the board.
+std::vector<Move> PlayedGame(const std::vector<const char*>& names) {
+    Board board;
+    board.LoadStartPosition();
+    std::vector<Move> game;
+    for (const char* name : names) {
+        // Each name is looked up in the position reached so far, so a move has to be made before
+        // the next lookup.
+        Move move = Named(board, name);
+        if (move.IsInvalid()) break;
+        game.push_back(move);
+        board.MakeMove(move);
+    }
+    return game;
 }
 
 TEST(NotationTest, WritesAlgebraicNotation) {
@@ -47,6 +64,18 @@
         {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", "Nf3"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1e2", "Ke2"},
         {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2", "Kxd2"},
+        // The same kinds of move for Black, whose pawns capture and promote down the board.
+        {"4k1n1/3n4/8/8/8/8/8/4K3 b - - 0 1", "g8f6", "Ngf6"},  // rival on another file
+        {"4k1n1/8/8/8/6n1/8/8/4K3 b - - 0 1", "g8f6", "N8f6"},  // rival on the same file
+        {"4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "e5d4", "exd4"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},  // en passant
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "Ra1#"},
+        {"r5k1/8/8/8/8/8/8/6K1 b - - 0 1", "a8a1", "Ra1+"},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", "O-O"},  // gives check, still plain
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "O-O-O"},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1q", "axb1=Q+"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n", "a1=N"},
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", "e8d7", "Kxd7"},
     };
     for (const Case& c : cases) {
         Board board;
@@ -63,15 +92,7 @@
 }
 
 TEST(NotationTest, CreatesAndReadsGameText) {
-    Board board;
-    board.LoadStartPosition();
-    std::vector<Move> game;
-    for (const char* name : {"e2e4", "e7e5", "g1f3"}) {
-        game.push_back(Named(board, name));
-        // Each name is looked up in the position reached so far, so a move has to be made before
-        // the next lookup.
-        board.MakeMove(game.back());
-    }
+    std::vector<Move> game = PlayedGame({"e2e4", "e7e5", "g1f3"});
     EXPECT_EQ(PGNCreator::CreatePGN(game), "1. e4 e5 2. Nf3 ");
     EXPECT_EQ(PGNLoader::MovesFromPGN(PGNCreator::CreatePGN(game)), game);
 
@@ -84,6 +105,40 @@
     // The bishop on f1 and the knight on g1 still block castling, so reading ends with the two
     // moves before it.
     EXPECT_EQ(PGNLoader::MovesFromPGN("1. e4 e5 2. O-O").size(), 2u);
+}
+
+// Short games around the special moves. The expected texts are spelled out, because a mistake
+// shared by the writer and the reader would survive a round trip.
+TEST(NotationTest, WholeGamesSurviveWritingAndReading) {
+    struct Case {
+        std::vector<const char*> names;
+        const char* pgn;
+    };
+    const Case cases[] = {
+        // Black ends the game with mate.
+        {{"f2f3", "e7e5", "g2g4", "d8h4"}, "1. f3 e5 2. g4 Qh4# "},
+        // Both sides castle on the king's side.
+        {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6", "d2d3", "e8g8"},
+         "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. d3 O-O "},
+        // Both sides castle on the queen's side.
+        {{"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"},
+         "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O "},
+        // One pawn captures en passant and later promotes with check.
+        {{"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "e7e6", "c7d8q", "e8d8"},
+         "1. e4 a6 2. e5 d5 3. exd6 Nf6 4. dxc7 e6 5. cxd8=Q+ Kxd8 "},
+    };
+    for (const Case& c : cases) {
+        std::vector<Move> game = PlayedGame(c.names);
+        ASSERT_EQ(game.size(), c.names.size()) << c.pgn;
+        std::string pgn = PGNCreator::CreatePGN(game);
+        EXPECT_EQ(pgn, c.pgn);
+        EXPECT_EQ(PGNLoader::MovesFromPGN(pgn), game) << pgn;
+        // A cap inside the game gives exactly the moves before it, whichever side moved last.
+        for (int count = 1; count < static_cast<int>(game.size()); count++) {
+            std::vector<Move> opening(game.begin(), game.begin() + count);
+            EXPECT_EQ(PGNLoader::MovesFromPGN(pgn, count), opening) << pgn << "cap: " << count;
+        }
+    }
 }
 
 TEST(NotationTest, UnreadableMoveStopsWithTwoLogLines) {
@@ -106,6 +161,10 @@
     for (const char* text : {"", "x", "+", "N", "Nf", "e", "e9", "Zf3", "O-O-O-O", "e8=", "=Q", "a", "Ka"}) {
         EXPECT_TRUE(PGNLoader::MoveFromAlgebraic(board, text).IsInvalid()) << text;
     }
+    // A coordinate name has to belong to a legal move: e7e5 is Black's, and e1g1 is still blocked.
+    for (const char* name : {"e2", "e2e5", "e7e5", "e1g1"}) {
+        EXPECT_TRUE(PerftUtility::MoveFromName(board, name).IsInvalid()) << name;
+    }
     // Squares count from a1 = 0, so 52 = 6 x 8 + 4 is e7 and 60 is e8.
     EXPECT_EQ(PerftUtility::MoveName(Move(52, 60, Move::Flag::PromoteToQueen)), "e7e8q");
     EXPECT_EQ(PerftUtility::MoveName(Move(12, 28, Move::Flag::PawnTwoForward)), "e2e4");
@@ -113,7 +172,8 @@
     EXPECT_EQ(PGNCreator::GetSymbolFromPieceType(Piece::Pawn), "");
 }
 
-// Writer and reader agree on every legal move of the positions met in random games.
+// Writer and reader agree on every legal move of the positions met in random games, both in
+// algebraic notation and in coordinate names.
 TEST(NotationTest, WriterAndReaderAgreeOnEveryLegalMove) {
     const char* starts[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -135,6 +195,9 @@
                 // from dividing by zero.
                 if (moves.empty()) break;
                 for (Move move : moves) {
+                    std::string name = PerftUtility::MoveName(move);
+                    EXPECT_EQ(PerftUtility::MoveFromName(board, name), move)
+                        << FenUtility::CurrentFen(board) << " " << name;
                     std::string san = PGNCreator::NotationFromMove(board, move);
                     EXPECT_EQ(PGNLoader::MoveFromAlgebraic(board, san), move)
                         << FenUtility::CurrentFen(board) << " " << san;
